The blur scene tests look at single frames and leave gaps. Nothing checks that consecutive race frames each set aside and copy their own scene, or that a menu frame right after a race draws the blur texture instead of reusing the race's picture, with the next race frame copying again. The race test also passes its ordering check when no scene draw happens, and relies on a present it never confirms. The race without blur hides inside the menu test. Please cover these cases, make those checks strict, have the menu test require exactly one texture pass, and give the unblurred race its own test, so a stale blur picture is caught.

The blur texture depends on state that lives from one call to the next: KeepPicture sets a picture aside, and CopyKeptPicture puts it into the render target and forgets it. The risk in such a scheme is a picture that outlives its frame, or a frame that takes the wrong path after a change of state. The present tests look at one race frame on a fresh game, and at one menu frame followed by a race frame with MotionBlur off. They never draw two blurred race frames in a row, nor a menu frame after a race frame, so a fault that appears only in a sequence passes unnoticed.

The race test also has two checks that can succeed for the wrong reason. lastDraw comes from a reverse search, and when no call starts with DrawSubset or DrawTriangleStrip it equals calls.rend(). Then calls.rend() - lastDraw - 1 is -1, which is below any value of keep, so the check that the last scene draw precedes KeepPicture passes although nothing was drawn. I want ASSERT_NE(lastDraw, calls.rend()) in front of it, so that an empty scene fails with a clear cause.

The second case is Present. At returns the size of the vector when the call is absent. Suppose a frame logs 40 calls with KeepPicture at index 12 and no Present: present is then 40, ASSERT_LT(keep, present) compares 12 with 40 and passes, and the later calls.begin() + present + 1 points beyond the end of the vector, which is undefined behaviour. With an assertion that present is below calls.size(), 40 is compared with 40 and the test stops there. A normal frame still passes both assertions, because its Present index is always smaller than the size.

The menu check has a similar softness. It asks only that BeginRenderTarget with the blur target occurs somewhere, so a frame that draws the texture twice passes too, although the test's name says once more. Comparing the result of Starting("BeginRenderTarget") with a single element states the count and the target together. It covers the old condition entirely, so nothing is loosened.

For the sequences I let Frame take the game state, because every test then reads as a list of frames and no test can forget to set GameState. The alternative is to keep assigning GameState before each call, but with five or six frames that repeats the same line and hides the order. Speed moves to SetUp with the value 1 that the race test already uses. This also improves the case without blur: today it runs with whatever Speed the fresh game has, whereas now it differs from the blurred race only in MotionBlur, which is the setting it is about. The menu frames run with Speed at 1 as well, and I expect that to make no difference to which path the texture pass takes.

The consecutive race frames should each log exactly one KeepPicture and one CopyKeptPicture for the blur target, and no BeginRenderTarget. Frame clears the log before it calls Timer1_Timer, so Starting always describes the latest frame only. Two iterations are enough, since the second already starts from the state that a complete race frame leaves behind.

The change of state needs three frames: race, menu, race. The menu frame must neither keep nor copy a picture and must draw into the blur target once; the race frame after it must copy again without drawing into a target. The recording device logs CopyKeptPicture only when a picture is kept, so a copy in the menu frame's log means that a picture was available where none should be. That makes the absence of the line a meaningful check rather than a formality.

The race without blur gets its own test, where a failure names the right case instead of pointing at the menu. It keeps the existing check on KeepPicture and adds one that no copy is logged. I do not assert that this frame leaves the render target alone: that is probably true, but the present tests do not establish it, and it is a separate question from the kept scene. The program itself needs no change for any of this.

@@ -23,9 +23,11 @@
   void SetUp() override {
     g_.game.sim.IntroActive = false;
     g_.game.shell.MotionBlur = true;
+    g_.game.sim.Speed = 1;
   }
-  // One frame: its calls.
-  std::vector<std::string> Frame() {
+  // One frame in the game state: its calls.
+  std::vector<std::string> Frame(std::uint8_t state) {
+    g_.game.sim.GameState = state;
     g_.services.log.Clear();
     Timer1_Timer(g_.game);
     return g_.services.log.calls;
@@ -39,16 +41,16 @@
 };
 
 TEST_F(BlurSceneCopy, TheRaceKeepsItsSceneBeforeTheBlurLayersAndCopiesItAfterThePresent) {
-  g_.game.sim.GameState = game_state::Race;
-  g_.game.sim.Speed = 1;
-  const std::vector<std::string> calls = Frame();
+  const std::vector<std::string> calls = Frame(game_state::Race);
   const auto keep = At(calls, "KeepPicture");
   const auto present = At(calls, "Present");
+  ASSERT_LT(present, std::ptrdiff_t(calls.size()));
   ASSERT_LT(keep, present);
   // The last scene draw comes before it; the first sprite, a blur layer, after.
   const auto lastDraw = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
     return call.starts_with("DrawSubset") || call.starts_with("DrawTriangleStrip");
   });
+  ASSERT_NE(lastDraw, calls.rend());
   EXPECT_LT(calls.rend() - lastDraw - 1, keep);
   EXPECT_TRUE(calls[std::size_t(keep) + 1].starts_with("DrawSprite "));
   EXPECT_THAT(std::vector(calls.begin() + present + 1, calls.end()),
@@ -56,16 +58,42 @@
 }
 
 TEST_F(BlurSceneCopy, TheMenuDrawsItsTextureOnceMoreAndKeepsNothing) {
-  g_.game.sim.GameState = game_state::Menu;
-  const std::vector<std::string> calls = Frame();
+  const std::vector<std::string> calls = Frame(game_state::Menu);
   EXPECT_EQ(At(calls, "KeepPicture"), std::ptrdiff_t(calls.size()));
-  EXPECT_LT(At(calls, "BeginRenderTarget " + Target()), std::ptrdiff_t(calls.size()));
+  EXPECT_THAT(g_.services.log.Starting("BeginRenderTarget"),
+              ElementsAre("BeginRenderTarget " + Target()));
   EXPECT_THAT(g_.services.log.Starting("CopyKeptPicture"), IsEmpty());
+}
 
-  g_.game.shell.MotionBlur = false;  // nor does a race without the blur keep its scene
-  g_.game.sim.GameState = game_state::Race;
-  Frame();
+TEST_F(BlurSceneCopy, ARaceWithoutTheBlurKeepsNoScene) {
+  g_.game.shell.MotionBlur = false;
+  Frame(game_state::Race);
   EXPECT_THAT(g_.services.log.Starting("KeepPicture"), IsEmpty());
+  EXPECT_THAT(g_.services.log.Starting("CopyKeptPicture"), IsEmpty());
+}
+
+TEST_F(BlurSceneCopy, EachRaceFrameKeepsAndCopiesItsOwnScene) {
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame(game_state::Race);
+    EXPECT_THAT(g_.services.log.Starting("KeepPicture"), ElementsAre("KeepPicture"));
+    EXPECT_THAT(g_.services.log.Starting("CopyKeptPicture"),
+                ElementsAre("CopyKeptPicture " + Target()));
+    EXPECT_THAT(g_.services.log.Starting("BeginRenderTarget"), IsEmpty());
+  }
+}
+
+TEST_F(BlurSceneCopy, TheMenuAfterARaceDrawsAndTheNextRaceCopiesAgain) {
+  Frame(game_state::Race);
+  Frame(game_state::Menu);  // nothing of the race's picture is left for it
+  EXPECT_THAT(g_.services.log.Starting("KeepPicture"), IsEmpty());
+  EXPECT_THAT(g_.services.log.Starting("CopyKeptPicture"), IsEmpty());
+  EXPECT_THAT(g_.services.log.Starting("BeginRenderTarget"),
+              ElementsAre("BeginRenderTarget " + Target()));
+
+  Frame(game_state::Race);
+  EXPECT_THAT(g_.services.log.Starting("CopyKeptPicture"),
+              ElementsAre("CopyKeptPicture " + Target()));
+  EXPECT_THAT(g_.services.log.Starting("BeginRenderTarget"), IsEmpty());
 }
 
 }  // namespace
